Checking or comparing a file name that is not plain ASCII costs far more than its length justifies. Each name is walked several times before any real work starts. The normalization check and the right-to-left test also convert it twice and allocate an array for it. The right-to-left test opens a bidi object even for a name like "é.txt", and comparing two byte-identical names still converts both. Please make these paths cheap for names of ordinary length. Results, length limits, and the treatment of malformed and overlong text must stay as they are today.

These functions run on file names and paths: the sync database normalizes paths through `NormalizePath`, the file system asks `IsNormalized` about a path, and the monitor asks `HasBidiText` about a path in a status line. They probably run once per file or more, so what a single call costs matters.

Pure ASCII is already cheap, because `IsASCII` answers it straight away. One accented letter changes that. `IsNormalized` first runs `IsASCII`, then `IsWellFormedUTF8`, which calls `strlen` and decodes the text. Then the allocating `UTF8ToUTF16` converts once with no buffer to measure, allocates an array that `make_unique` fills with zeros, and converts again. Only after all that does ICU's quick check see the text.

`HasBidiText` follows the same route without the well-formedness check, and then opens a `UBiDi` and runs the paragraph algorithm. Take "é.txt", which is the six bytes C3 A9 2E 74 78 74. Today it is converted twice into five units, gets an array of six units and a bidi object, and the answer is false. Nothing in that name could ever have made it true.

The repeated walks come from asking separate questions separately. I want one function, `Classify`, that says whether a text is ASCII, well formed or malformed and also hands back its byte count. It skips the ASCII prefix, returns at once if that prefix is the whole text, and otherwise measures the rest and decodes from the first high byte onwards. The decoding rule stays `U8_NEXT` with a negative result meaning malformed, so the line between accepted and rejected text does not move.

The measuring pass exists only to size the array, and the byte count already bounds that size. A UTF-8 sequence never yields more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. A malformed piece is at least one byte long and becomes a single U+FFFD. A buffer of the byte count plus one is therefore always large enough, and one conversion suffices.

That leads to a small scratch holder, `ScratchUTF16`, with a stack array of `kCompareUnits` units and a heap array used only when the text has that many bytes or more. Its heap array may be larger than the units need, for example 1201 units for 400 three-byte characters that fill only 400, but it lives only for the duration of the call. I delete its copy operations because it stores a pointer that may refer to its own stack array.

I considered raising the stack size, or keeping a buffer per thread to avoid the heap altogether. A per-thread buffer would be state kept between calls, and the header promises that every function keeps none. `Compare` already puts two arrays of `kCompareUnits` units on the stack, so one more array of that size in the other functions is in keeping with how this code works.

The allocating `UTF8ToUTF16` hands its array to the caller, who deletes it with `delete[]`. Returning the oversized scratch array would waste memory for as long as the caller keeps it, so I convert into the scratch holder and copy the units and their NUL into an array of the exact size. A long text then needs two allocations instead of one, but only one conversion instead of two. Empty text still gives a one-unit array holding NUL with a length of 0, and null still means that the conversion failed.

For the right-to-left test I can answer most names from their bytes alone. The right-to-left scripts and the directional controls lie at U+0590 and above, and the lead byte 0xD6 covers U+0580 to U+05BF. Continuation bytes end at 0xBF, so a text with no byte of 0xD6 or more holds no such character. "é.txt" peaks at C3 and now gives false with no conversion and no `UBiDi`. The Hebrew letter with the bytes D7 90 passes the screen, goes on to ICU and still gives true.

The screen only rules names out; it never gives a positive answer. Chinese or Japanese names have lead bytes above 0xD6 and still go through the bidi algorithm. I could sort those out by range too, or look up each character's direction, but ICU's verdict on mixed text depends on more than one character's class, and I do not want a second version of that rule here. Malformed bytes below 0xD6 become U+FFFD, which is neutral, so they do not change the answer either.

`Compare` gains most from noticing identical bytes, which is probably the usual outcome when two sides hold the same file. If both texts are well formed, have the same byte count and match under `memcmp`, the answer is 0. This shortcut needs a limit. Today a name that does not fit in `kCompareUnits` units gives -1 even against itself, and the header documents that. I therefore apply the shortcut only when the byte count is below `kCompareUnits`, which guarantees that the units would have fitted. An identical name of 1024 bytes or more takes the conversion path and gets whatever it gets today.

The remaining branches of `Compare` keep their order. Two ASCII texts, or any pair with a malformed member, still go to `strcmp` or `strcasecmp`, and those two cases can share one return. A first text that does not fit is still reported before a second one. The conversion knows the byte counts and unit counts, so `unorm_compare` can take the lengths instead of searching for the NUL. Both buffers stay terminated, because the fallback `u_strcmpCodePointOrder` needs that.

`NormalizePath` keeps its fixed buffers and its documented limits. It classifies the path once, returns it unchanged when it is ASCII or malformed, and converts with the known byte count. The 4096-unit output array no longer needs to be zeroed first, since the code writes the NUL at `normalized[units]` after ICU reports success. The fixed-buffer `UTF8ToUTF16` shares the same conversion helper, so the test for "fits with its NUL" exists once for this direction. That helper refuses an exact fill, just as `units >= bufferUnits` does today.

Tests should pin the places where the new paths meet. For the scratch buffer, that means non-ASCII texts of 1023, 1024 and 1025 bytes through `IsNormalized` and the allocating conversion. For `Compare`, it means an identical pair just below the limit giving 0, a pair of 400 three-byte characters giving 0, and an identical non-ASCII pair of more than 1023 units still giving -1. For the bidi screen, it means U+058F staying left-to-right, U+05D0 giving true, and a stray byte such as 0x80 giving false. The names with U+00E9 and with "e" plus U+0301 must still compare equal, since their bytes differ and they take the full route.

@@ -18,7 +18,6 @@
 #include <memory>
 
 #include "foundation/errors/OVException.h"
-#include "foundation/strings/TamberText.h"
 
 namespace {
 
@@ -33,18 +32,26 @@
                     static_cast<const OVException*>(nullptr), expression);
 }
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool IsWellFormedUTF8(const char* text) {
-  const int32_t length = static_cast<int32_t>(std::strlen(text));
-  int32_t i = 0;
-  while (i < length) {
+enum class TextKind { kASCII, kWellFormed, kMalformed };
+
+// Tells pure ASCII, strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) and
+// everything else apart. bytes receives the length of the text without its NUL in all three cases.
+TextKind Classify(const char* text, int32_t& bytes) {
+  const char* high = text;
+  while (*high != 0 && U8_IS_SINGLE(*high)) ++high;
+  int32_t i = static_cast<int32_t>(high - text);
+  bytes = i;
+  if (*high == 0) return TextKind::kASCII;
+  bytes += static_cast<int32_t>(std::strlen(high));
+  // The ASCII prefix is well formed, so decoding starts at the first high byte.
+  while (i < bytes) {
     UChar32 c;
     // U8_NEXT moves i past the sequence and sets c negative when it is malformed or cut off.
     // Noncharacters such as U+FFFE pass, so this accepts more than IsValidUTF8 is documented to.
-    U8_NEXT(text, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
+    U8_NEXT(text, i, bytes, c);
+    if (c < 0) return TextKind::kMalformed;
+  }
+  return TextKind::kWellFormed;
 }
 
 // The instances are shared singletons owned by ICU and must not be closed. Null means the
@@ -54,6 +61,63 @@
   const UNormalizer2* normalizer =
       decomposed ? unorm2_getNFDInstance(&error) : unorm2_getNFCInstance(&error);
   return U_SUCCESS(error) ? normalizer : nullptr;
+}
+
+// Converts the given number of bytes of text, or all up to its NUL when bytes is -1, and
+// terminates the result. False when the units and their NUL do not fit into capacity; the buffer
+// then holds no usable text.
+bool ConvertToUTF16(const char* text, int32_t bytes, char16_t* buffer, int32_t capacity,
+                    int32_t& units) {
+  UErrorCode error = U_ZERO_ERROR;
+  units = 0;
+  u_strFromUTF8WithSub(buffer, capacity, &units, text, bytes, kReplacement, nullptr, &error);
+  // Text that fills the buffer exactly yields a warning, not an error, and has no room for its NUL.
+  if (error != U_ZERO_ERROR || units >= capacity) return false;
+  buffer[units] = 0;
+  return true;
+}
+
+// The UTF-16 form of one text for the duration of a call; short texts stay on the stack. A UTF-8
+// sequence, malformed or not, never gives more units than it has bytes, so the byte count bounds
+// the buffer and no measuring pass is needed.
+class ScratchUTF16 {
+ public:
+  ScratchUTF16() = default;
+  // units_ may point into the object itself.
+  ScratchUTF16(const ScratchUTF16&) = delete;
+  ScratchUTF16& operator=(const ScratchUTF16&) = delete;
+
+  bool Convert(const char* text, int32_t bytes) {
+    char16_t* target = stack_;
+    int32_t capacity = TamberUnicode::kCompareUnits;
+    if (bytes >= capacity) {
+      capacity = bytes + 1;
+      heap_.reset(new char16_t[capacity]);
+      target = heap_.get();
+    }
+    units_ = target;
+    return ConvertToUTF16(text, bytes, target, capacity, length_);
+  }
+
+  // Terminated, and valid as long as this object.
+  const char16_t* Units() const { return units_; }
+  int32_t Length() const { return length_; }
+
+ private:
+  char16_t stack_[TamberUnicode::kCompareUnits];
+  std::unique_ptr<char16_t[]> heap_;
+  const char16_t* units_ = nullptr;
+  int32_t length_ = 0;
+};
+
+// False when the text is certainly left-to-right. The right-to-left scripts and the directional
+// controls lie at U+0590 and above, 0xD6 is the lead byte of U+0580 to U+05BF, and continuation
+// bytes end at 0xBF. Malformed bytes become U+FFFD, which has no direction of its own.
+bool MayRunRightToLeft(const char* text) {
+  for (; *text != 0; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0xD6) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,19 +180,14 @@
 char16_t* TamberUnicode::UTF8ToUTF16(const char* text, int* length) {
   if (text == nullptr) ThrowAssert(__LINE__, "TamberUnicode::UTF8ToUTF16", "str");
   if (length != nullptr) *length = 0;
-  UErrorCode error = U_ZERO_ERROR;
-  int32_t units = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &units, text, -1, kReplacement, nullptr, &error);
-  if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return nullptr;
-  auto result = std::make_unique<char16_t[]>(units + 1);
-  if (units > 0) {
-    error = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(result.get(), units + 1, &units, text, -1, kReplacement, nullptr, &error);
-    if (U_FAILURE(error)) return nullptr;
-  }
-  result[units] = 0;
+  ScratchUTF16 scratch;
+  if (!scratch.Convert(text, static_cast<int32_t>(std::strlen(text)))) return nullptr;
+  // The caller may keep the array, so it gets one of the exact size; the copy includes the NUL.
+  const int32_t units = scratch.Length();
+  char16_t* result = new char16_t[units + 1];
+  std::memcpy(result, scratch.Units(), (units + 1) * sizeof(char16_t));
   if (length != nullptr) *length = units;
-  return result.release();
+  return result;
 }
 
 bool TamberUnicode::UTF8ToUTF16(const char* text, char16_t* buffer, int bufferUnits, int* length) {
@@ -139,17 +198,14 @@
     if (length != nullptr) *length = 0;
     return true;
   }
-  UErrorCode error = U_ZERO_ERROR;
   int32_t units = 0;
-  u_strFromUTF8WithSub(buffer, bufferUnits, &units, text, -1, kReplacement, nullptr, &error);
   // Units are counted, not characters: one above U+FFFF takes two. On failure the buffer is
   // emptied and length is not written.
-  if (error != U_ZERO_ERROR || units >= bufferUnits) {
+  if (!ConvertToUTF16(text, -1, buffer, bufferUnits, units)) {
     buffer[0] = 0;
     buffer[bufferUnits - 1] = 0;
     return false;
   }
-  buffer[units] = 0;
   buffer[bufferUnits - 1] = 0;
   if (length != nullptr) *length = units;
   return true;
@@ -158,41 +214,55 @@
 int TamberUnicode::Compare(const char* a, const char* b, bool caseSensitive) {
   if (a == nullptr) a = "";
   if (b == nullptr) b = "";
+  int32_t firstBytes = 0;
+  int32_t secondBytes = 0;
+  const TextKind firstKind = Classify(a, firstBytes);
+  const TextKind secondKind = Classify(b, secondBytes);
   // Pure ASCII, the common case, is kept away from ICU.
-  if (IsASCII(a) && IsASCII(b)) {
-    return caseSensitive ? std::strcmp(a, b) : strcasecmp(a, b);
-  }
+  const bool bothASCII = firstKind == TextKind::kASCII && secondKind == TextKind::kASCII;
   // Converting an undecodable name would turn its bad bytes into U+FFFD, and
   // two different names could then compare equal and be taken for one file.
-  if (!IsWellFormedUTF8(a) || !IsWellFormedUTF8(b)) {
+  const bool anyMalformed =
+      firstKind == TextKind::kMalformed || secondKind == TextKind::kMalformed;
+  if (bothASCII || anyMalformed) {
     return caseSensitive ? std::strcmp(a, b) : strcasecmp(a, b);
+  }
+  // Equal bytes need no conversion. Only names that are sure to fit the buffers are answered here,
+  // because a name too long for them must not compare equal even to itself.
+  if (firstBytes == secondBytes && firstBytes < kCompareUnits &&
+      std::memcmp(a, b, firstBytes) == 0) {
+    return 0;
   }
   char16_t first[kCompareUnits];
   char16_t second[kCompareUnits];
+  int32_t firstUnits = 0;
+  int32_t secondUnits = 0;
   // A name too long for the buffer never compares equal, rather than being matched on a truncated
   // prefix.
-  if (!UTF8ToUTF16(a, first, kCompareUnits)) return -1;
-  if (!UTF8ToUTF16(b, second, kCompareUnits)) return 1;
+  if (!ConvertToUTF16(a, firstBytes, first, kCompareUnits, firstUnits)) return -1;
+  if (!ConvertToUTF16(b, secondBytes, second, kCompareUnits, secondUnits)) return 1;
   UErrorCode error = U_ZERO_ERROR;
   const uint32_t options = caseSensitive ? 0 : U_COMPARE_IGNORE_CASE;
   // Compares under canonical equivalence, so U+00E9 equals "e" followed by U+0301 without
   // normalizing either name beforehand.
-  int result = unorm_compare(first, -1, second, -1, options, &error);
+  int result = unorm_compare(first, firstUnits, second, secondUnits, options, &error);
   if (U_FAILURE(error)) return u_strcmpCodePointOrder(first, second);
   return result;
 }
 
 bool TamberUnicode::IsNormalized(const char* text, bool decomposed) {
-  if (text == nullptr || IsASCII(text)) return true;
-  // Malformed text counts as normalized because NormalizePath would return it unchanged.
-  if (!IsWellFormedUTF8(text)) return true;
-  int length = 0;
-  std::unique_ptr<char16_t[]> units(UTF8ToUTF16(text, &length));
-  if (!units) return false;
+  if (text == nullptr) return true;
+  int32_t bytes = 0;
+  // ASCII is the same in both forms. Malformed text counts as normalized because NormalizePath
+  // would return it unchanged.
+  if (Classify(text, bytes) != TextKind::kWellFormed) return true;
+  ScratchUTF16 scratch;
+  if (!scratch.Convert(text, bytes)) return false;
   const UNormalizer2* normalizer = Normalizer(decomposed);
   if (normalizer == nullptr) return false;
   UErrorCode error = U_ZERO_ERROR;
-  UNormalizationCheckResult answer = unorm2_quickCheck(normalizer, units.get(), length, &error);
+  UNormalizationCheckResult answer =
+      unorm2_quickCheck(normalizer, scratch.Units(), scratch.Length(), &error);
   // The quick check may also answer "maybe", for instance for NFC text with a combining mark; that
   // counts as not normalized.
   return U_SUCCESS(error) && answer == UNORM_YES;
@@ -201,14 +271,14 @@
 CStr TamberUnicode::NormalizePath(const char* path, bool decomposed) {
   if (path == nullptr) ThrowAssert(__LINE__, "TamberUnicode::NormalizePath", "path");
   if (path[0] == 0) return CStr();
-  if (IsASCII(path)) return CStr(path);
-  // The bytes of an undecodable name would be lost in the round trip; such a
-  // name can only be kept as it is.
-  if (!IsWellFormedUTF8(path)) return CStr(path);
+  int32_t bytes = 0;
+  // ASCII is the same in both forms. The bytes of an undecodable name would be lost in the round
+  // trip; such a name can only be kept as it is.
+  if (Classify(path, bytes) != TextKind::kWellFormed) return CStr(path);
 
   char16_t source[kCompareUnits];
-  int length = 0;
-  if (!UTF8ToUTF16(path, source, kCompareUnits, &length)) return CStr(path);
+  int32_t length = 0;
+  if (!ConvertToUTF16(path, bytes, source, kCompareUnits, length)) return CStr(path);
   const UNormalizer2* normalizer = Normalizer(decomposed);
   if (normalizer == nullptr) return CStr(path);
   UErrorCode error = U_ZERO_ERROR;
@@ -217,7 +287,7 @@
   // A9.
   if (U_FAILURE(error) || answer == UNORM_YES) return CStr(path);
 
-  char16_t normalized[kNormalizeUnits] = {};
+  char16_t normalized[kNormalizeUnits];
   error = U_ZERO_ERROR;
   int32_t units = unorm2_normalize(normalizer, source, length, normalized, kNormalizeUnits, &error);
   // A result that fills the whole buffer has no room left for its NUL.
@@ -229,17 +299,17 @@
 }
 
 bool TamberUnicode::HasBidiText(const char* text) {
-  if (text == nullptr || IsASCII(text)) return false;
-  int length = 0;
-  std::unique_ptr<char16_t[]> units(UTF8ToUTF16(text, &length));
-  if (!units) return false;
+  // Settles ASCII and most European names without a conversion or a bidi object.
+  if (text == nullptr || !MayRunRightToLeft(text)) return false;
+  ScratchUTF16 scratch;
+  if (!scratch.Convert(text, static_cast<int32_t>(std::strlen(text)))) return false;
   UErrorCode error = U_ZERO_ERROR;
   UBiDi* bidi = ubidi_open();
   if (bidi == nullptr) return false;
   // The base direction comes from the first strongly directional character, left-to-right if there
-  // is none. ICU keeps a pointer to the text instead of copying it, so units must live until
+  // is none. ICU keeps a pointer to the text instead of copying it, so scratch must live until
   // ubidi_close.
-  ubidi_setPara(bidi, units.get(), length, UBIDI_DEFAULT_LTR, nullptr, &error);
+  ubidi_setPara(bidi, scratch.Units(), scratch.Length(), UBIDI_DEFAULT_LTR, nullptr, &error);
   // Mixed text counts too: one Hebrew word in an English name makes the direction differ from
   // UBIDI_LTR.
   const bool result = U_SUCCESS(error) && ubidi_getDirection(bidi) != UBIDI_LTR;
